The tests for the day-file cache should cover a day's file being replaced by a different one, or lost. Today the fixture gives each day file its own modification time, so nothing shows that another path with an equal time is still read. Also unchecked are a new date without a file, a date that goes back, a file appearing in an earlier search folder, a folder replacing a loaded file, a metadata failure on a second date, and the generation number when a record goes. A mistake there would leave yesterday's text on the board, so please pin these cases down.

The cache decides whether to read by asking whether the file it finds is the one it already knows. The program's contract for it is that a file counts as known only when both its path and its modification time match, and that a new path is a change even at an equal time. The tests exercise the time half of that rule and leave the path half open.

The cause lies in the fixture. `write_day` stamps each file with `1'700'000'000 + ++version_` seconds, so two files written through it never have equal times. That is right for its purpose, because "one" and "two" have the same length and must still count as a change. It also means that a test built on `write_day` cannot tell a cache that compares paths from one that compares only times.

A concrete case shows the gap. `a_new_date_is_loaded_at_once` writes today's file first and tomorrow's second, which gives them 1'700'000'001 and 1'700'000'002 seconds. A cache that forgot to compare paths would still see a new time at midnight, read the second file and reach a `read_count()` of 2. The test would pass although the rule was broken.

With both files stamped 1'700'000'001, the same fault becomes visible. Such a cache would take tomorrow's file for the known one, keep "one" and stay at one read. The correct cache returns "two" for tomorrow and counts two reads. Equal times are plausible in practice, since a week of files may be unpacked or copied with one common timestamp.

I therefore split the stamping out of `write_day` into a helper, `write_version`, that takes a relative path, the bytes and an explicit version. `write_day` calls it with `++version_`, so its callers get the same names, bytes and times as now. The alternative is to call `fs::last_write_time` by hand in each new test, but that would repeat the odd constant in several places. I also assert that the two times really are equal, because otherwise the case could lose its point without anyone noticing.

Midnight has a second side, which is a date that has no file. The text of the old day must go on the first build of the new date, not five seconds later. With a check at 86'399 and the next update at second 0 of tomorrow, only one second has passed, so a cache that applied the wait across dates would still return "today". The new case expects `std::nullopt` there and one read in total. It then adds tomorrow's file and expects it at second 5 but not at second 4, because looking and finding nothing starts a wait of its own.

The date can also go back, for instance when the clock is corrected across midnight. Two rules meet here: a clock that moves backwards within one date is not due, while a different date is due at once. I load tomorrow at its second 0 and then ask for today at 86'390, which is ten seconds earlier. The expected answer is "today". The wait must then count from 86'390, so a changed file shows at 86'395 and not yet at 86'394.

The path can change within a single date as well. A relative content folder is looked for under several base folders, and the configuration file's folder comes before the working folder. An owner who drops a file into the configuration folder expects it to win at the next check. I put "one" under the working folder and later "two" under the configuration folder, both with version 1. The expected results are "one" at 0 and 4, "two" at 5, "one" again at 10 after the preferred file is removed, and no record at 15 once both are gone.

The folder as written is the first candidate of that search, so the test process's own working folder takes part in it. I use the name "cache-days" instead of "days" to make it very unlikely that a real folder there gets in the way. A small helper, `search_folders`, fills only the configuration folder and the working folder, which keeps environment variables and the program's folder out of the case. It assigns the two members by name, so the reader need not know the order of the fields.

A loaded file can also turn into something unreadable. The program's rule is that a failed read forgets the record and is tried again at each due check. I load "one", replace the file with a folder of the same name, and expect "one" at 4 and `std::nullopt` at 5 and 10. That makes three reads, the good one and two failed ones, and a single warning ending in "Is a directory". A cache that kept the old record on failure would be caught here.

The metadata case asks only about today at present, and expects one warning that names `2026-02-13.toml`. Holding back a repeated failure must not silence a different one, so I let the same cache run on to tomorrow for another five checks. The second warning must name `2026-02-14.toml`, the total must be exactly two, and `read_count()` must still be 0. The existing expectation stays in front of this, so the first date is checked as strictly as before.

The generation number needs the same treatment, because derived work is kept for as long as it stands still. In the present test the number moves when "one" becomes "two", but no record disappears there. If the number stayed the same when a file was removed, the board could go on showing results built from a record that no longer exists. The new case requires a change when the file goes. It requires no change when an unparsable `ticker_text = 1` is then read, since there was no record before and there is none after.

The same test finishes with the opposite situation, a different file that holds equal content. Today and tomorrow both say "one", so crossing midnight causes a fourth read, while the generation number must stay where it was. This follows from `DayFileCache` comparing the new record with the old one before it counts. It also keeps the two ideas apart: a new path forces a read, but only a new record makes derived results out of date.

I use made-up times throughout, so the new cases add no real waiting. I compare generation numbers only for equal or different, because their actual values are not promised. Where silence is part of the expected behaviour I check `capture.events()` as a whole and not just the warnings. The comment at the top of the file should also state the path rule and when a record goes, since it is the summary a reader starts from.

@@ -2,8 +2,10 @@
  * Checks when the cache of a day's file looks at the disk, when it reads, and what it reports. A
  * test writes a file, builds a cache and calls update() with made-up times, so no test has to wait
  * for the clock. Within one date the file's metadata is checked at most every five seconds, and
- * the bytes are loaded again only after a change or a failed read; a new date skips the wait. The
- * read counter, the generation number and the captured warnings make these steps visible.
+ * the bytes are loaded again only after a change or a failed read; a new date skips the wait. A file
+ * at another path is a change even when its modification time equals the known one, and a record goes
+ * at the first check that finds no readable file for it. The read counter, the generation number and
+ * the captured warnings make these steps visible.
  */
 #include "content/day_file_cache.hpp"
 
@@ -27,14 +29,19 @@
 
 class DayFileCacheTest : public ::testing::Test {
 protected:
+    // Writes a file below the temporary folder with a modification time that depends on `version`
+    // alone, so two files written with the same version have equal times.
+    fs::path write_version(std::string_view relative, std::string_view bytes, int version) {
+        const fs::path path = temp.write(relative, bytes);
+        fs::last_write_time(path, fs::file_time_type(seconds(1'700'000'000 + version)));
+        return path;
+    }
     // Writes the day's file with a modification time of its own, so every version is a change.
     fs::path write_day(year_month_day date, std::string_view bytes) {
         const std::string name = date == today ? "2026-02-13.toml" : "2026-02-14.toml";
-        const fs::path path = temp.write("days/" + name, bytes);
         // Successive writes get times one second apart, so "one" and "two", which have the same
         // length, still count as a change even when written in the same instant.
-        fs::last_write_time(path, fs::file_time_type(seconds(1'700'000'000 + ++version_)));
-        return path;
+        return write_version("days/" + name, bytes, ++version_);
     }
     fs::path write_today(std::string_view bytes) { return write_day(today, bytes); }
 
@@ -63,6 +70,14 @@
     return record->ticker_text;
 }
 
+// Two base folders for a relative content folder: "config" is searched before "work".
+ResourceSearchFolders search_folders(const TempDir& temp) {
+    ResourceSearchFolders folders;
+    folders.config_dir = temp / "config";
+    folders.working_dir = temp / "work";
+    return folders;
+}
+
 TEST_F(DayFileCacheTest, an_unchanged_file_is_read_once_and_a_changed_one_within_five_seconds) {
     write_today("ticker_text = \"one\"\n");
     DayOverridesCache cache = make_cache();
@@ -109,6 +124,64 @@
     EXPECT_EQ(cache.read_count(), 2U);
 }
 
+TEST_F(DayFileCacheTest, a_new_date_is_read_even_at_an_equal_modification_time) {
+    const fs::path first = write_version("days/2026-02-13.toml", "ticker_text = \"one\"\n", 1);
+    const fs::path second = write_version("days/2026-02-14.toml", "ticker_text = \"two\"\n", 1);
+    ASSERT_EQ(fs::last_write_time(first), fs::last_write_time(second));
+    DayOverridesCache cache = make_cache();
+    EXPECT_EQ(ticker(cache.update(today, at(86'399))), "one");
+    // Only the path tells the two files apart.
+    EXPECT_EQ(ticker(cache.update(tomorrow, at(tomorrow, 0))), "two");
+    EXPECT_EQ(cache.read_count(), 2U);
+}
+
+TEST_F(DayFileCacheTest, a_new_date_without_a_file_drops_the_record_at_once) {
+    write_today("ticker_text = \"today\"\n");
+    DayOverridesCache cache = make_cache();
+    EXPECT_EQ(ticker(cache.update(today, at(86'399))), "today");
+    EXPECT_EQ(cache.update(tomorrow, at(tomorrow, 0)), std::nullopt);
+    EXPECT_EQ(cache.read_count(), 1U);
+    // Finding nothing at midnight starts a wait of its own.
+    write_day(tomorrow, "ticker_text = \"tomorrow\"\n");
+    EXPECT_EQ(cache.update(tomorrow, at(tomorrow, 4)), std::nullopt);
+    EXPECT_EQ(ticker(cache.update(tomorrow, at(tomorrow, 5))), "tomorrow");
+    EXPECT_TRUE(capture.events().empty());
+}
+
+TEST_F(DayFileCacheTest, a_date_that_goes_back_is_loaded_at_once) {
+    write_today("ticker_text = \"today\"\n");
+    write_day(tomorrow, "ticker_text = \"tomorrow\"\n");
+    DayOverridesCache cache = make_cache();
+    EXPECT_EQ(ticker(cache.update(tomorrow, at(tomorrow, 0))), "tomorrow");
+    // Ten seconds earlier: within one date this would not be due, but the date is another one.
+    EXPECT_EQ(ticker(cache.update(today, at(86'390))), "today");
+    // The wait now counts from the check at 86'390.
+    write_today("ticker_text = \"changed\"\n");
+    EXPECT_EQ(ticker(cache.update(today, at(86'394))), "today");
+    EXPECT_EQ(ticker(cache.update(today, at(86'395))), "changed");
+    EXPECT_EQ(cache.read_count(), 3U);
+}
+
+TEST_F(DayFileCacheTest, a_file_in_an_earlier_search_folder_takes_over_at_the_next_check) {
+    const fs::path fallback = write_version("work/cache-days/2026-02-13.toml", "ticker_text = \"one\"\n", 1);
+    DayOverridesCache cache = make_day_overrides_cache({true, "cache-days"}, search_folders(temp));
+    EXPECT_EQ(ticker(cache.update(today, at(0))), "one");
+
+    // Same date and same modification time, but the search now ends at another path.
+    const fs::path preferred = write_version("config/cache-days/2026-02-13.toml", "ticker_text = \"two\"\n", 1);
+    EXPECT_EQ(ticker(cache.update(today, at(4))), "one");
+    EXPECT_EQ(ticker(cache.update(today, at(5))), "two");
+    EXPECT_EQ(cache.read_count(), 2U);
+
+    // Removed again: the search falls back to the first file, and then to none.
+    fs::remove(preferred);
+    EXPECT_EQ(ticker(cache.update(today, at(10))), "one");
+    EXPECT_EQ(cache.read_count(), 3U);
+    fs::remove(fallback);
+    EXPECT_EQ(cache.update(today, at(15)), std::nullopt);
+    EXPECT_TRUE(capture.events().empty());
+}
+
 TEST_F(DayFileCacheTest, a_missing_file_is_silent_and_found_once_it_appears) {
     DayOverridesCache cache = make_cache();
     EXPECT_EQ(cache.update(today, at(0)), std::nullopt);
@@ -169,6 +242,21 @@
     EXPECT_EQ(warnings().size(), 1U);
 }
 
+TEST_F(DayFileCacheTest, a_loaded_file_replaced_by_a_folder_loses_its_record) {
+    const fs::path path = write_today("ticker_text = \"one\"\n");
+    DayOverridesCache cache = make_cache();
+    EXPECT_EQ(ticker(cache.update(today, at(0))), "one");
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_EQ(ticker(cache.update(today, at(4))), "one");
+    // The old text is not kept in place of a file that can no longer be read.
+    EXPECT_EQ(cache.update(today, at(5)), std::nullopt);
+    EXPECT_EQ(cache.update(today, at(10)), std::nullopt);
+    EXPECT_EQ(cache.read_count(), 3U);  // one good read and two failed ones
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"failed reading daily override " + path.string() + ": Is a directory"});
+}
+
 TEST_F(DayFileCacheTest, a_file_over_the_size_limit_is_refused_at_once) {
     // A sparse file of 2 GiB named like today's file: reading it would hold the board for half a minute.
     const fs::path path = write_today("");
@@ -195,6 +283,14 @@
     EXPECT_EQ(warnings(),
               std::vector<std::string>{"failed stat daily override " +
                                        (temp / "blocker/days/2026-02-13.toml").string() + ": Not a directory"});
+
+    // The next date has a path of its own, so its failure is a new one and is reported once too.
+    for (int s = 0; s <= 20; s += 5) EXPECT_EQ(cache.update(tomorrow, at(tomorrow, s)), std::nullopt);
+    EXPECT_EQ(cache.read_count(), 0U);
+    const auto both = warnings();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1], "failed stat daily override " + (temp / "blocker/days/2026-02-14.toml").string() +
+                           ": Not a directory");
 }
 
 TEST_F(DayFileCacheTest, a_switched_off_kind_reads_nothing) {
@@ -230,6 +326,33 @@
     EXPECT_NE(cache.generation(), first);
 }
 
+TEST_F(DayFileCacheTest, the_generation_follows_a_record_that_goes_but_not_an_equal_one) {
+    write_today("ticker_text = \"one\"\n");
+    DayOverridesCache cache = make_cache();
+    cache.update(today, at(0));
+    const auto loaded = cache.generation();
+    fs::remove(temp / "days/2026-02-13.toml");
+    cache.update(today, at(5));
+    const auto gone = cache.generation();
+    EXPECT_NE(gone, loaded);
+
+    // A file that does not parse is read, but there was no record before and there is none after.
+    write_today("ticker_text = 1\n");
+    cache.update(today, at(10));
+    EXPECT_EQ(cache.read_count(), 2U);
+    EXPECT_EQ(cache.generation(), gone);
+
+    // Two dates with the same content: the second file is read, and its record equals the first.
+    write_today("ticker_text = \"one\"\n");
+    write_day(tomorrow, "ticker_text = \"one\"\n");
+    cache.update(today, at(15));
+    const auto back = cache.generation();
+    EXPECT_NE(back, gone);
+    cache.update(tomorrow, at(tomorrow, 0));
+    EXPECT_EQ(cache.read_count(), 4U);
+    EXPECT_EQ(cache.generation(), back);
+}
+
 TEST_F(DayFileCacheTest, the_dataset_kind_has_its_own_log_words) {
     const fs::path path = temp.write("hayomyom/2026-02-13.toml", "hayom_yom_he = 1\n");
     HayomYomCache cache = make_hayom_yom_cache({true, (temp / "hayomyom").string()}, ResourceSearchFolders{});
